The record chart draws commands in a colour for their kind, but nothing in the picture says which colour stands for which kind. Someone reading a saved picture has to know the colours by heart. Beside the title, name the four known kinds of command in their own colours, listing just those the record contains, as far as the names fit next to the title.

The colours live only in commandColour, a chain of comparisons that turns a kind such as "CommSwitch" into a QColor and anything unknown into Qt::darkGray. The marks use those colours, but the picture never explains them. A mark's own label helps where there is one. However, placeMarks remembers the x of the last label in lastLabel, so a label too close to its neighbour is probably left out, and then the colour is the only clue to what was sent.

I want the key and the marks to share one source, so the comparisons become a small table, kCommandStyles, holding the kind, a readable name and the colour. commandColour looks the kind up there and still falls back to Qt::darkGray, so every kind keeps the colour it has now. A separate list of names beside the existing comparisons would be a smaller change, but the two lists could drift apart when a kind is added. The panels' legends are not a good home either, because they describe series and the commands are not series. The free space after the title suits the key better, and it costs the panels no height.

The key is drawn at the end of placeMarks, because its room depends on the width of the picture. Its items go into marks_ with the lines and labels, so they should be removed and placed again with them at every resize; I still have to check that marks_ is emptied before each placement. Unlike the labels, which are children of the top panel, the names belong directly to the scene, since they sit above the panels.

Take a record with one CommSwitch and one VoltageSetpoint command. Today commandColour gives QColor(200, 30, 30) and QColor(20, 130, 60), and the picture shows red and green marks without saying what the colours mean. With the key, "communication switch" in that red and "voltage setpoint" in that green follow the title, in table order whichever command came first. If the title's right edge is at 200, the first name starts at 216, because kKeyGap is 16. A record without commands gets no key, and a kind outside the table stays dark grey and unnamed.

A long title or a narrow picture may leave too little room. A name that would pass size_.width() - kRight is dropped rather than drawn over the margin, and a shorter one after it may still fit. A test should pin down that only the kinds present are named, that each name's brush equals the colour of its marks, that calling setSize twice does not double the key, and that a very narrow size leaves names out. Comparing text widths with fixed numbers would be fragile, since they depend on the installed fonts.

@@ -19,11 +19,24 @@
 // Points per curve and pixel of width: enough that the line looks as drawn from every point.
 constexpr double kBucketsPerPixel = 1.0;
 
+constexpr double kKeyGap = 16;  // between the title and the key's names, and between those
+
+// How a kind of command is drawn, and what the key beside the title calls it.
+struct CommandStyle {
+    const char* kind;
+    const char* name;
+    QColor colour;
+};
+const CommandStyle kCommandStyles[] = {
+    {"CommSwitch", "communication switch", QColor(200, 30, 30)},
+    {"ModeSelect", "mode", QColor(130, 40, 170)},
+    {"VoltageSetpoint", "voltage setpoint", QColor(20, 130, 60)},
+    {"PhaseAdvance", "phase advance", QColor(200, 120, 0)},
+};
+
 QColor commandColour(const QString& kind) {
-    if (kind == "CommSwitch") return QColor(200, 30, 30);
-    if (kind == "ModeSelect") return QColor(130, 40, 170);
-    if (kind == "VoltageSetpoint") return QColor(20, 130, 60);
-    if (kind == "PhaseAdvance") return QColor(200, 120, 0);
+    for (const CommandStyle& style : kCommandStyles)
+        if (kind == style.kind) return style.colour;
     return Qt::darkGray;
 }
 
@@ -198,6 +211,25 @@
         marks_.push_back(label);
         lastLabel = x;
     }
+    // The key, after the title: the kinds this record holds, each named in its colour. A name
+    // without room before the panels' right edge is left out.
+    double keyX = heading_->sceneBoundingRect().right() + kKeyGap;
+    for (const CommandStyle& style : kCommandStyles) {
+        if (std::none_of(data_.commands.begin(), data_.commands.end(),
+                         [&](const CommandMark& cmd) { return cmd.kind == style.kind; }))
+            continue;
+        auto* name = new QGraphicsSimpleTextItem(style.name);
+        name->setBrush(style.colour);
+        const QRectF box = name->boundingRect();
+        if (keyX + box.width() > size_.width() - kRight) {
+            delete name;
+            continue;
+        }
+        name->setPos(keyX, kHeading - box.height() - 2);
+        scene_.addItem(name);
+        marks_.push_back(name);
+        keyX += box.width() + kKeyGap;
+    }
 }
 
 }  // namespace ondalis
